When a caller passes an out argument whose old value is a locked SAFEARRAY, that array cannot be freed. The glue still lets the member or the write-back overwrite it, so the caller loses an array that is still locked and allocated. This affects array variables passed by reference, and by-reference variants that hold a locked array. Such a call should be refused before the member runs, with DISP_E_ARRAYISLOCKED and the position of the argument, and the caller's array should stay where it was. If the array only becomes locked during the call, the caller's variant should keep it.

An out argument goes through two functions. `ArgOut` picks the address the member writes to, and `OutStore` finishes the job when that address was a temporary. Both have to dispose of whatever the caller's variable held before. Strings and object references can always be released, but arrays can refuse: `SafeArrayDestroy` and `VariantClear` both answer DISP_E_ARRAYISLOCKED for a locked array and leave it in place. The present code ignores that answer.

In the direct case, `freeOld` gets one half right. It sets the pointer to null only if `SafeArrayDestroy` succeeded, and its comment says that an array that could not be destroyed stays with the caller. But `freeOld` returns void, so `ArgOut` cannot learn that the old array is still there. It answers S_OK with `target` set, and a member that treats this as a pure out parameter stores its new pointer over the old one. The VT_VARIANT case has the same hole, because the result of `VariantClear` is dropped.

Take a caller that passes VT_BYREF|VT_ARRAY|VT_I4, where the pointed-to array has `cLocks` equal to 1, for a pure out parameter of type VT_ARRAY|VT_I4. Today `SafeArrayDestroy` refuses, `ArgOut` returns S_OK, and the member overwrites the only pointer the variable held. With the new lines `freeOld` hands back DISP_E_ARRAYISLOCKED and `ArgOut` passes it through `fail`, so `*argErr` gets the index when the caller asked for it. The variable still points at its array, which the caller can unlock before trying again.

The path through a temporary loses the array later. Suppose the parameter is VT_BSTR and the argument is VT_BYREF|VT_VARIANT, pointing at a variant that holds a locked VT_ARRAY|VT_I4. `ArgOut` accepts it, the member fills `temp`, and `OutStore` calls `VariantClear`, which leaves the variant alone. The next line then copies `temp` over it. I want this call refused in `ArgOut`, because `OutStore` returns void and comes too late to stop the member from running.

The obvious way to detect this early would be to clear the caller's variant in `ArgOut`, as the direct path does. I decide against that, because the comment on `OutStore` promises that after a failure the caller's variant stays unchanged, and clearing early would break that promise for every member that fails. So this path only looks: a small predicate, `holdsLockedArray`, checks for a by-value array with a nonzero `cLocks`. A variant that merely refers to an array by reference does not own it, so clearing that variant frees nothing and the predicate leaves it out.

I place this check after `temp` has been prepared, not at the top of the branch. An in-out argument is converted into `temp` first, and a failed conversion probably answers a type mismatch already. Checking the lock first would change that answer for a locked array passed where, say, a VT_I4 is wanted. Checking afterwards keeps the existing error and costs at most one temporary, which the destructor of `OutRef` clears. The check applies to in-out arguments as well as pure out ones, since `OutStore` replaces the variant's content in both cases.

A member could still lock the array while it runs, so `OutStore` needs its own answer. When the clear reports a lock, it returns without copying. The caller's variant keeps its array, and the new value stays in `temp`, where `OutRef` frees it. The caller does not receive the new value in that case, and `OutStore` has no way to report it. I accept that because the alternative is to drop an array that somebody is actively using, and the check in `ArgOut` already catches locks that exist before the call.

Two places clear a caller's variant that is about to be overwritten, so they share a helper, `clearOld`. It reports DISP_E_ARRAYISLOCKED and treats other results as success. I keep it that narrow on purpose: today a variant that `VariantClear` rejects for some other reason is still overwritten, and I do not want to start refusing those calls. For a bare array pointer, `freeOld` returns whatever `SafeArrayDestroy` answered, since any failure there means that the array is still allocated.

Direct in-out arguments need no change. They are not freed by `ArgOut`, and the member receives the caller's own array and decides what to do with it. Unlocked arrays, null array pointers, strings, objects and scalars also keep their present treatment in `freeOld`, with S_OK as the result. The comments on `ArgOut` and `OutStore` do have to mention the locked case.

Tests should pin down the direct array case and the by-reference variant case, each with a locked array: the result is DISP_E_ARRAYISLOCKED, `*argErr` is the index, and the old pointer is still in place. A pure out VT_VARIANT holding a locked array belongs there too. After an unlock, the same call should succeed and replace the old value. A last test can lock the array between `ArgOut` and `OutStore` and check that the variant still holds it.

@@ -259,14 +259,29 @@
 
 namespace {
 
-// Frees the value an out pointer of type vt points at and zeroes it.
-void freeOld(void* target, VARTYPE vt) {
+// Whether the variant owns an array that cannot be freed now. An array held by reference belongs
+// to somebody else and is not freed with the variant.
+bool holdsLockedArray(const VARIANT& v) {
+    return (v.vt & VT_ARRAY) && !(v.vt & VT_BYREF) && v.parray && v.parray->cLocks != 0;
+}
+
+// Clears a variant of the caller that is about to be overwritten. Only a locked array is reported:
+// it is then still in the variant, and overwriting it would lose it.
+HRESULT clearOld(VARIANT* v) {
+    return VariantClear(v) == DISP_E_ARRAYISLOCKED ? DISP_E_ARRAYISLOCKED : S_OK;
+}
+
+// Frees the value an out pointer of type vt points at and zeroes it. On failure the old value is
+// still in place and must not be overwritten.
+HRESULT freeOld(void* target, VARTYPE vt) {
     if (vt & VT_ARRAY) {
         auto** pp = static_cast<SAFEARRAY**>(target);
+        if (!*pp) return S_OK;
         // The pointer is cleared only if the array was really destroyed; one that could not be
         // destroyed stays with the caller.
-        if (*pp && SUCCEEDED(SafeArrayDestroy(*pp))) *pp = nullptr;
-        return;
+        HRESULT hr = SafeArrayDestroy(*pp);
+        if (SUCCEEDED(hr)) *pp = nullptr;
+        return hr;
     }
     switch (vt) {
         case VT_BSTR: {
@@ -283,27 +298,31 @@
             break;
         }
         case VT_VARIANT:
-            VariantClear(static_cast<VARIANT*>(target));
-            break;
+            return clearOld(static_cast<VARIANT*>(target));
         // Plain scalars own nothing and keep their old value.
         default:
             break;
     }
+    return S_OK;
 }
 
 }  // namespace
 
 // Gives the callee an address to write to. An exact by-reference match is written directly; a
 // by-reference variant goes through temp until OutStore copies it back. When vt is VT_VARIANT
-// itself, the first branch matches and the caller's variant is the target.
+// itself, the first branch matches and the caller's variant is the target. An old value that would
+// have to be freed but is a locked array is refused with DISP_E_ARRAYISLOCKED and left in place.
 HRESULT ArgOut(const Call& c, UINT index, VARTYPE vt, bool inout, OutRef* out) {
     VARIANT* a = c.args[index];
     if (a->vt == (VT_BYREF | vt)) {
         if (!a->byref) return fail(c, index, E_POINTER);
+        // A pure out value is overwritten without being read, so what it held would leak if not
+        // freed first. If it cannot be freed, the callee must not get to overwrite it.
+        if (!inout) {
+            HRESULT hr = freeOld(a->byref, vt);
+            if (FAILED(hr)) return fail(c, index, hr);
+        }
         out->target = a->byref;
-        // A pure out value is overwritten without being read, so what it held would leak if not
-        // freed first.
-        if (!inout) freeOld(out->target, vt);
         return S_OK;
     }
     if (a->vt == (VT_BYREF | VT_VARIANT) && a->pvarVal) {
@@ -319,6 +338,9 @@
             // The callee fills only the payload, so the type is set here.
             out->temp.vt = vt;
         }
+        // OutStore will have to clear the caller's variant. That is only checked here, not done,
+        // because the variant must stay unchanged if the callee fails.
+        if (holdsLockedArray(*out->writeBack)) return fail(c, index, DISP_E_ARRAYISLOCKED);
         out->target = &out->temp.llVal;  // every member of the union starts here
         return S_OK;
     }
@@ -328,10 +350,11 @@
 // To be called after the callee returns. Say an in-out VT_I4 was given a variant holding VT_I2 5:
 // temp becomes VT_I4 5, the callee writes 7, and this leaves VT_I4 7 in the caller's variant.
 // Direct targets have no writeBack and need nothing; after a failure the caller's variant stays
-// unchanged.
+// unchanged. It also stays unchanged if it holds an array that was locked during the call.
 void OutStore(OutRef* out, VARTYPE vt, bool succeeded) {
     if (!out->writeBack || !succeeded) return;
-    VariantClear(out->writeBack);
+    // The new value then remains in temp and is freed with it.
+    if (FAILED(clearOld(out->writeBack))) return;
     *out->writeBack = out->temp;
     out->writeBack->vt = vt;
     // The value was moved by a shallow copy, so temp gives it up; otherwise two variants would own
